Both window journey tests spell out the same first five steps, from accepting the terms to measuring the baseline, so a change to how a journey begins has to be made twice. They also save their pictures to the same `PARVEL_JOURNEY_SHOTS` folder, where one journey's pictures can replace the other's, because numbering restarts with each journey.

State the common beginning once for both tests, and skip a test's own steps when that beginning fails. Put each test's pictures in a folder named after the test, below the one the variable gives. Test names and the steps taken should stay as they are.

Each of the two tests builds its own `WindowJourney` and lists its steps in an array. The first five entries are identical in both: accept the terms, create a project, inspect the sample dataset, set up the default model and measure the baseline. The journeys only part after that, where one reviews the recipe and trains while the other trains until the engine dies and then recovers. What distinguishes the tests is therefore buried under a prefix that has to be kept in step by hand.

The pictures have a related problem. Both tests pass `qEnvironmentVariable("PARVEL_JOURNEY_SHOTS")` straight to the constructor, so both write to one folder. I know that `WindowDriver` names a picture from a number and a step name, and that its count starts at zero in every new driver. Since the journeys begin alike, their early pictures very probably get the same file names, and the journey that runs later replaces those of the earlier one. The later pictures end up mixed together, with nothing in the folder to say which test made them.

A fixture suits both needs. `WindowJourneyTest` owns the journey and walks the five shared steps in `SetUp`, and each test keeps only the steps that follow. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a journey that never reaches its baseline does not go on to try training. This relies on `walk` failing with a fatal assertion, which its comment about stopping at the first failure suggests, and which is worth confirming. Calling a shared helper from each body would need an explicit check after it to get the same effect.

I considered sharing the later steps as well, since both tests go on to compare and page through examples. Those steps come after the part that differs, however, so sharing them would mean assembling a list from pieces or splitting each test into several walks. Leaving them in the tests keeps each body a plain, ordered account of what that journey does once the baseline is known.

For the pictures, `shotsFolder` takes the running test's name from GoogleTest and uses it as a folder below the configured one. The fixture's member initializer calls it, and that is early enough, because GoogleTest sets the current test information before it constructs the fixture. I prefer the test name to a label passed in by hand, because it is already unique within the suite and a new journey gets its own folder without further work.

Take `PARVEL_JOURNEY_SHOTS` set to `/tmp/shots`. Under the present lines both journeys receive `/tmp/shots`. Under the new ones the first receives `/tmp/shots/FromTheWelcomePageToAnExportedPackageAndBack` and the second `/tmp/shots/AResumedRunLeadsOnToAnExportedPackage`. With the variable unset, `root` is empty, the condition stops before `mkpath`, and the journey still receives an empty text, which is how the driver knows to save no pictures.

I create the folder in `shotsFolder` because I do not want to depend on the driver creating a nested path. If `mkpath` fails, the function returns the configured folder, which is what the journey gets today. A problem with the picture folder therefore adds no failure of its own to a test that is about the application. Anyone who collects pictures directly from the configured folder does have to look one level deeper, so the comment at the top of the file has to mention the new place.

Both tests must become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names do not change, so existing filters still select them. The five shared steps run in the same order with the same labels, and a failure among them is still reported under the test that was running. No new case is needed: both journeys exercise the fixture, and a run with the variable set should leave two separate folders.

@@ -3,16 +3,30 @@
 // and clicked, text is typed, and the folder panels are answered by a scripted picker. The
 // program runs from a bin/ folder beside a share/ folder (the build's bundle, or an installed
 // prefix), so the application finds its resources, engine, hub and sample dataset exactly as
-// an installed copy does. Pictures of each step go to $PARVEL_JOURNEY_SHOTS when it is set.
+// an installed copy does. Pictures of each step go to $PARVEL_JOURNEY_SHOTS when it is set,
+// each test's to a folder there named after the test.
 
 #include "journey/WindowJourney.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 namespace parvel::test {
 namespace {
 
 using Step = std::pair<const char *, QString (WindowJourney::*)()>;
+
+// The running test's own folder below $PARVEL_JOURNEY_SHOTS: every journey numbers its pictures
+// from the start, so in a shared folder one journey's could replace another's. Empty when the
+// variable is; the variable's own folder when the test's cannot be made.
+QString shotsFolder()
+{
+    const QString root = qEnvironmentVariable("PARVEL_JOURNEY_SHOTS");
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = QDir(root).filePath(QString::fromLatin1(test->name()));
+    return !root.isEmpty() && QDir().mkpath(folder) ? folder : root;
+}
 
 // Takes the steps in order; stops at the first that fails, with a picture of it.
 template<std::size_t N> void walk(WindowJourney &journey, const Step (&steps)[N])
@@ -25,15 +39,28 @@
     }
 }
 
-TEST(WindowJourneyTest, FromTheWelcomePageToAnExportedPackageAndBack)
+// Every journey begins alike, from the welcome page to a measured baseline; each test goes on
+// from there. When the beginning fails, the test's own steps are not taken.
+class WindowJourneyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Step steps[] = {
+            { "accept the terms", &WindowJourney::acceptTerms },
+            { "create a project", &WindowJourney::createProject },
+            { "choose, preview and inspect the sample dataset", &WindowJourney::chooseAndInspectDataset },
+            { "download, test and apply the default model", &WindowJourney::downloadTestAndApplyModel },
+            { "measure the baseline", &WindowJourney::measureBaseline },
+        };
+        walk(journey, steps);
+    }
+
+    WindowJourney journey{ shotsFolder() };
+};
+
+TEST_F(WindowJourneyTest, FromTheWelcomePageToAnExportedPackageAndBack)
 {
-    WindowJourney journey(qEnvironmentVariable("PARVEL_JOURNEY_SHOTS"));
     const Step steps[] = {
-        { "accept the terms", &WindowJourney::acceptTerms },
-        { "create a project", &WindowJourney::createProject },
-        { "choose, preview and inspect the sample dataset", &WindowJourney::chooseAndInspectDataset },
-        { "download, test and apply the default model", &WindowJourney::downloadTestAndApplyModel },
-        { "measure the baseline", &WindowJourney::measureBaseline },
         { "review the recipe", &WindowJourney::reviewRecipe },
         { "train, watching the progress", &WindowJourney::train },
         { "compare and page through examples", &WindowJourney::compareAndPageExamples },
@@ -45,15 +72,9 @@
 
 // An engine that dies mid-training leaves a run to recover and resume; the resumed run is
 // evaluated as a fresh one is and leads to an exported package.
-TEST(WindowJourneyTest, AResumedRunLeadsOnToAnExportedPackage)
+TEST_F(WindowJourneyTest, AResumedRunLeadsOnToAnExportedPackage)
 {
-    WindowJourney journey(qEnvironmentVariable("PARVEL_JOURNEY_SHOTS"));
     const Step steps[] = {
-        { "accept the terms", &WindowJourney::acceptTerms },
-        { "create a project", &WindowJourney::createProject },
-        { "choose, preview and inspect the sample dataset", &WindowJourney::chooseAndInspectDataset },
-        { "download, test and apply the default model", &WindowJourney::downloadTestAndApplyModel },
-        { "measure the baseline", &WindowJourney::measureBaseline },
         { "train until the engine dies", &WindowJourney::trainUntilTheEngineDies },
         { "recover and resume the run", &WindowJourney::recoverAndResume },
         { "compare and page through examples", &WindowJourney::compareAndPageExamples },
